Materials lose their transparency when a model is packed. A separate opacity map is ignored, so leaves, fences and railings come out as solid cards, and a material's opacity value is ignored as soon as it has a colour texture. Both should show in the packed picture, and a map should also work on a material that has a plain colour.

Models that pack today must keep packing. If an opacity map is missing, unreadable or entirely clear, warn and leave it out. Opacity 0 on a textured material should count as opaque, with the warning plain colours already get. Opaque JPEG textures that need no transparency must keep their original bytes.

The cause sits in `materialPicture`. It asks the material for a base colour texture, then for a diffuse one, and if `loadTexture` finds a picture it pushes that picture and returns true at once. The code that reads `AI_MATKEY_OPACITY` comes after that return, so it runs for colour swatches alone. The function never asks for `aiTextureType_OPACITY` on either path.

For plants and fences this is a serious loss. A leaf is usually a flat card with a photograph as its colour and a second black and white picture that cuts out the outline. Without that second picture, each card is a solid rectangle.

The present structure makes a small fix awkward. `encodeTexture` decodes and encodes in one step, so what `loadTexture` hands back is already PNG or JPEG bytes. Alpha has to be changed on pixels, and decoding those bytes again just to alter them would be wasteful. I therefore split the step in two: `decodeTexture` yields pixels, and `encodeTexture` turns pixels into a stored picture.

The JPEG shortcut must survive the split, because a PNG of a photograph is several times larger. The new `Texture` struct carries the image and, for a JPEG without an alpha channel, the file's own bytes. `encodeTexture` stores those bytes when they are present, and `applyOpacity` clears them once it has changed the pixels. It returns early when the opacity is at least 1 and there is no map, so an ordinary photograph still goes through byte for byte. The struct also carries the description used in error sentences, so an encoding failure still says whether the texture was embedded or a file.

The split changes one lifetime. The stb_image path wraps the decoder's buffer in a `QImage` without copying it, which is safe today because encoding finishes before the buffer is freed. Once the image outlives the function, that would be a dangling pointer, so the texture takes a deep copy.

Next comes the question of what a map pixel means. Some maps are grey pictures, others keep the shape in their alpha channel. The importer can attach texture flags that settle the choice, and I honour those, including the one that asks for inversion. Without a flag, `opacityLevels` uses alpha if any pixel is not fully opaque, and brightness otherwise. A grey JPEG and a cutout PNG then both work without the user having to say which they have.

There is a trap when the material names the same file for colour and opacity. If that file has alpha, its picture already carries it, and multiplying a second time would turn an alpha of 128 into 64. If it has no alpha, the brightness of a bark photograph would become its opacity, which is nonsense. `loadOpacityMap` therefore skips a map whose reference equals the colour reference.

Sizes can differ as well. When there is a colour texture I scale the map to the texture's size, because the colour picture is the one people look at closely. Smooth scaling may return a different pixel format, so I convert the result back to one byte a pixel before reading its rows. With a plain colour there is no detail to preserve, so the swatch takes the map's size instead of 2 by 2. Without a map it stays 2 by 2.

Take an opaque JPEG leaf with a grey map and opacity 1. At present the JPEG bytes are stored with `hasAlpha` false, and the map is never opened. With the new code, a pixel where the map is 0 gets alpha 0, one where it is 128 gets alpha 128, and one where it is 255 keeps 255. The picture is stored as PNG with `hasAlpha` true.

For the opacity value, take an opaque textured glass material with opacity 0.5. Today it is stored fully opaque. `applyOpacity` computes 255 times 0.5, which rounds to 128, the same alpha an opaque plain colour already gets from the `channel` lambda. On the swatch path the value is still multiplied into `colour.a` before the alpha check and the rounding. I pass 1.0 to `applyOpacity` there so that it is not counted twice, and swatches without a map keep the colours they have now.

Opacity 0 already has a rule for plain colours: exporters write it when they mean "not set", so the material is drawn opaque with a warning. Textured materials need the same rule, or models that look right today would vanish. I move it into `materialOpacity` and call it from both paths. A textured material with opacity 0 will newly produce that warning, which is fair, since the value now matters.

Failures in a map need different treatment from failures in a colour texture. A colour texture that is found but cannot be read stops the pack, and that stays. A model with a damaged or oversized opacity map packs today because nobody opens the map, so failing on it would break models that work. `loadOpacityMap` passes the reason to `warn` and carries on without the map, and it does the same when the reference names no file. A map that is 0 everywhere would hide the material completely, so it is also left out with a warning. A map that is 255 everywhere changes nothing, and treating it as absent lets a JPEG keep its bytes.

Callers should need no change. `packModel` keeps its signature, and `hasAlpha` is still set by `encodeImage` from the actual pixels. One picture per material is still appended on success, which matters because `packModel` takes the last index right after the call. The visible costs are larger files for photographs that gain alpha, and extra warnings for maps that are left out.

Tests should pack a small OBJ card with a JPEG and a half black map, then check the MIME type, `hasAlpha` and alpha on both halves. The same card without a map should store exactly the JPEG's bytes. Further cases are a plain colour with a map, a map of another size, one file named for both uses, opacity 0.5 and 0 on a textured material, and maps that are missing, corrupt, entirely black or entirely white. For the three maps that are left out with a warning, the test should check both that `packModel` returns true and that `warn` was called.

@@ -3,8 +3,10 @@
  * coordinates, per-vertex colours with a sky light baked in, and one picture per material.
  * packModel checks its arguments and runs the importer while a scoped logger collects its
  * warnings. It then checks the triangle and vertex counts against the limits and walks each
- * triangle mesh. Each material's picture is made once, through materialPicture, loadTexture,
- * findTexture, encodeTexture and encodeImage, and its index is stored per triangle. Vertices are
+ * triangle mesh. Each material's picture is made once, through materialPicture, and its index is
+ * stored per triangle: loadTexture, findTexture and decodeTexture read the colour texture and the
+ * opacity map, applyOpacity puts the material's opacity and the map into the alpha channel, and
+ * encodeTexture and encodeImage make the stored picture. Vertices are
  * remapped through an AxisMap and face indices are rebased onto the shared vertex array. Finally
  * the mesh is scaled to the requested height, centred in x and y, and set on z = 0, with failures
  * reported as one sentence in error and repairs through warn.
@@ -77,10 +79,20 @@
     return true;
 }
 
-// A texture's picture as stored: an opaque JPEG keeps its own bytes (a PNG of
-// a photograph is several times larger); everything else becomes PNG.
-bool encodeTexture(const QByteArray& bytes, const std::string& what, vel::EncodedPicture& out,
+// A decoded texture, whose pixels can still be changed before it is stored.
+struct Texture {
+    QImage image;
+    // The file's own bytes when it is a JPEG without alpha, else empty. Whoever changes the image
+    // clears them.
+    QByteArray jpeg;
+    std::string what; // names the texture in error sentences
+};
+
+// Decodes the bytes of a picture file.
+bool decodeTexture(const QByteArray& bytes, const std::string& what, Texture& out,
                    std::string& error) {
+    out = Texture{};
+    out.what = what;
     // The size comes from the image header before any decoding, so an oversized picture is refused
     // before its pixels are allocated.
     QBuffer buffer;
@@ -94,19 +106,13 @@
     if (size.isValid()) {
         if (!checkSize(size, what, error))
             return false;
-        const QImage image = reader.read();
-        if (!image.isNull()) {
+        out.image = reader.read();
+        if (!out.image.isNull()) {
             // Only a JPEG with no alpha channel keeps its original bytes; a JPEG reported with
             // alpha and every other format are re-encoded as PNG.
-            if (format == "jpeg" && !image.hasAlphaChannel()) {
-                out.bytes.assign(bytes.begin(), bytes.end());
-                out.mimeType = "image/jpeg";
-                out.hasAlpha = false;
-                out.width = image.width();
-                out.height = image.height();
-                return true;
-            }
-            return encodeImage(image, what, out, error);
+            if (format == "jpeg" && !out.image.hasAlphaChannel())
+                out.jpeg = bytes;
+            return true;
         }
     }
     // Formats Qt has no reader for here (TGA variants, PSD, HDR, ...).
@@ -130,10 +136,80 @@
         error = "cannot read " + what + ": " + stbi_failure_reason();
         return false;
     }
-    // The QImage borrows the stb buffer without copying it, and pixels keeps that buffer alive
-    // until encodeImage has returned.
-    return encodeImage(QImage(pixels.get(), width, height, width * 4, QImage::Format_RGBA8888),
-                       what, out, error);
+    // The QImage borrows the stb buffer, which is freed on return, so the texture takes a copy.
+    out.image = QImage(pixels.get(), width, height, width * 4, QImage::Format_RGBA8888).copy();
+    return true;
+}
+
+// A texture's picture as stored: an opaque JPEG keeps its own bytes (a PNG of
+// a photograph is several times larger); everything else becomes PNG.
+bool encodeTexture(const Texture& texture, vel::EncodedPicture& out, std::string& error) {
+    if (texture.jpeg.isEmpty())
+        return encodeImage(texture.image, texture.what, out, error);
+    out = vel::EncodedPicture{};
+    out.bytes.assign(texture.jpeg.begin(), texture.jpeg.end());
+    out.mimeType = "image/jpeg";
+    out.hasAlpha = false;
+    out.width = texture.image.width();
+    out.height = texture.image.height();
+    return true;
+}
+
+// An opacity map as one byte a pixel, 0 for clear and 255 for solid; null when it has no pixels
+// or memory runs out. flags holds the material's aiTextureFlags for the map.
+QImage opacityLevels(const QImage& map, int flags) {
+    const QImage image = map.convertToFormat(QImage::Format_RGBA8888);
+    QImage levels(image.size(), QImage::Format_Grayscale8);
+    if (image.isNull() || levels.isNull())
+        return {};
+    // When no flag settles it, the alpha channel is used if any pixel is not opaque, and the
+    // brightness otherwise.
+    bool useAlpha = (flags & aiTextureFlags_UseAlpha) != 0;
+    if (!(flags & (aiTextureFlags_UseAlpha | aiTextureFlags_IgnoreAlpha)))
+        for (int y = 0; y < image.height() && !useAlpha; ++y) {
+            const uchar* row = image.constScanLine(y);
+            for (int x = 0; x < image.width() && !useAlpha; ++x)
+                useAlpha = row[x * 4 + 3] != 255;
+        }
+    const bool invert = (flags & aiTextureFlags_Invert) != 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* from = image.constScanLine(y);
+        uchar* to = levels.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, from += 4) {
+            const int level = useAlpha ? from[3] : qGray(from[0], from[1], from[2]);
+            to[x] = uchar(invert ? 255 - level : level);
+        }
+    }
+    return levels;
+}
+
+// Multiplies the texture's alpha by opacity and by levels, which may be null. A texture that
+// neither of them changes is left alone, so that a JPEG keeps its bytes.
+bool applyOpacity(Texture& texture, float opacity, const QImage& levels, std::string& error) {
+    if (opacity >= 1.0f && levels.isNull())
+        return true;
+    QImage image = texture.image.convertToFormat(QImage::Format_RGBA8888);
+    // Smooth scaling may change the format, so the result is brought back to one byte a pixel.
+    QImage fitted;
+    if (!levels.isNull())
+        fitted = levels.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_Grayscale8);
+    if (image.isNull() || (fitted.isNull() && !levels.isNull())) {
+        error = "cannot make " + texture.what + " translucent";
+        return false;
+    }
+    const float factor = std::min(opacity, 1.0f);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        const uchar* level = fitted.isNull() ? nullptr : fitted.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            uchar& alpha = row[x * 4 + 3];
+            alpha = uchar(std::lround(alpha * factor * (level ? level[x] : 255) / 255.0f));
+        }
+    }
+    texture.image = std::move(image);
+    texture.jpeg.clear();
+    return true;
 }
 
 // The file a texture reference names: as given (relative to the model),
@@ -183,7 +259,7 @@
 // beside the model. found is false (and no error) when the reference names
 // no file at all: procedural, dummy and empty names.
 bool loadTexture(const aiScene& scene, const QDir& folder, const std::string& reference,
-                 vel::EncodedPicture& out, bool& found, std::string& error) {
+                 Texture& out, bool& found, std::string& error) {
     // found becomes false only when no file is found; every error return leaves it true.
     found = true;
     if (const aiTexture* embedded = scene.GetEmbeddedTexture(reference.c_str())) {
@@ -192,7 +268,7 @@
         if (embedded->mHeight == 0) { // compressed bytes (PNG, JPEG, ...)
             const QByteArray bytes(reinterpret_cast<const char*>(embedded->pcData),
                                    qsizetype(embedded->mWidth));
-            return encodeTexture(bytes, what, out, error);
+            return decodeTexture(bytes, what, out, error);
         }
         // The size is checked before the QImage is allocated, so a huge embedded texture fails
         // here instead of running out of memory.
@@ -206,11 +282,12 @@
                 const aiTexel& t = embedded->pcData[y * embedded->mWidth + x];
                 image.setPixelColor(int(x), int(y), QColor(t.r, t.g, t.b, t.a));
             }
-        return encodeImage(image, what, out, error);
+        out = Texture{image, {}, what};
+        return true;
     }
     const QString file = findTexture(folder, QString::fromStdString(reference));
     // A reference that names no file is not an error: the caller falls back to the material's
-    // colour.
+    // colour, or does without the opacity map.
     if (file.isEmpty()) {
         found = false;
         return true;
@@ -225,10 +302,68 @@
         error = "texture " + reference + " is too large";
         return false;
     }
-    return encodeTexture(input.readAll(), "texture " + reference, out, error);
-}
-
-// The picture for a material: its base colour texture, or a swatch of its colour.
+    return decodeTexture(input.readAll(), "texture " + reference, out, error);
+}
+
+// The material's opacity, 1 when it sets none.
+float materialOpacity(const aiMaterial& material, const std::string& materialName,
+                      const Warn& warn) {
+    float opacity = 1.0f;
+    if (material.Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS && !(opacity > 0.0f)) {
+        // Many exporters write 0 where they mean "not set"; an invisible
+        // material is never what the model shows.
+        if (warn)
+            warn("material " + materialName + " has opacity 0; it is drawn opaque");
+        opacity = 1.0f;
+    }
+    return opacity;
+}
+
+// The levels of the material's opacity map, or null when there is none to apply. A map that cannot
+// be used is left out with a warning; it never fails the model.
+QImage loadOpacityMap(const aiScene& scene, const aiMaterial& material,
+                      const std::string& materialName, const std::string& colourReference,
+                      const QDir& folder, const Warn& warn) {
+    aiString texture;
+    if (material.GetTexture(aiTextureType_OPACITY, 0, &texture) != AI_SUCCESS)
+        return {};
+    // A map that is the colour texture itself adds nothing: that picture already has its alpha.
+    const std::string reference = texture.C_Str();
+    if (reference.empty() || reference == colourReference)
+        return {};
+    auto leaveOut = [&](const std::string& reason) {
+        if (warn)
+            warn("opacity map \"" + reference + "\" of material " + materialName +
+                 " is left out: " + reason);
+        return QImage();
+    };
+    Texture map;
+    bool found = false;
+    std::string problem;
+    if (!loadTexture(scene, folder, reference, map, found, problem))
+        return leaveOut(problem);
+    if (!found)
+        return leaveOut("it is not a file");
+    int flags = 0;
+    material.Get(AI_MATKEY_TEXFLAGS(aiTextureType_OPACITY, 0), flags);
+    const QImage levels = opacityLevels(map.image, flags);
+    if (levels.isNull())
+        return leaveOut("it cannot be read");
+    uchar lowest = 255, highest = 0;
+    for (int y = 0; y < levels.height(); ++y) {
+        const uchar* row = levels.constScanLine(y);
+        const auto range = std::minmax_element(row, row + levels.width());
+        lowest = std::min(lowest, *range.first);
+        highest = std::max(highest, *range.second);
+    }
+    if (highest == 0)
+        return leaveOut("it would hide the whole material");
+    // A map that is solid everywhere changes nothing.
+    return lowest == 255 ? QImage() : levels;
+}
+
+// The picture for a material: its base colour texture, or a swatch of its colour, with the
+// material's opacity and opacity map in the alpha channel.
 bool materialPicture(const aiScene& scene, unsigned index, const QDir& folder,
                      vel::ContentData& out, const Warn& warn, std::string& error) {
     // An out-of-range material index gives no material; it is then named by its number and still
@@ -242,13 +377,18 @@
     // first texture of each type is looked at.
     if (material && (material->GetTexture(aiTextureType_BASE_COLOR, 0, &texture) == AI_SUCCESS ||
                      material->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS)) {
-        vel::EncodedPicture picture;
+        Texture picture;
         bool found = false;
         if (!loadTexture(scene, folder, texture.C_Str(), picture, found, error))
             return false;
         if (found) {
-            out.pictures.push_back(std::move(picture));
-            return true;
+            const float opacity = materialOpacity(*material, materialName, warn);
+            const QImage levels =
+                loadOpacityMap(scene, *material, materialName, texture.C_Str(), folder, warn);
+            if (!applyOpacity(picture, opacity, levels, error))
+                return false;
+            out.pictures.emplace_back();
+            return encodeTexture(picture, out.pictures.back(), error);
         }
         if (warn)
             warn("texture \"" + std::string(texture.C_Str()) + "\" of material " + materialName +
@@ -258,19 +398,10 @@
     aiColor4D colour(0.8f, 0.8f, 0.8f, 1.0f);
     if (material && material->Get(AI_MATKEY_BASE_COLOR, colour) != AI_SUCCESS)
         material->Get(AI_MATKEY_COLOR_DIFFUSE, colour);
-    float opacity = 1.0f;
-    if (material && material->Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS) {
-        if (!(opacity > 0.0f)) {
-            // Many exporters write 0 where they mean "not set"; an invisible
-            // material is never what the model shows.
-            if (warn)
-                warn("material " + materialName + " has opacity 0; it is drawn opaque");
-            opacity = 1.0f;
-        }
-        // Opacity scales alpha; an alpha of 1 with opacity 0.5 gives 0.5, which the channel lambda
-        // turns into 128.
-        colour.a *= opacity;
-    }
+    // Opacity scales alpha; an alpha of 1 with opacity 0.5 gives 0.5, which the channel lambda
+    // turns into 128.
+    if (material)
+        colour.a *= materialOpacity(*material, materialName, warn);
     // An alpha of zero or NaN, from the colour itself, is made opaque as well.
     if (!(colour.a > 0.0f))
         colour.a = 1.0f;
@@ -279,15 +410,24 @@
     auto channel = [](float v) {
         return int(std::lround(std::clamp(std::isfinite(v) ? v : 0.8f, 0.0f, 1.0f) * 255));
     };
-    // A 2 by 2 swatch of the one colour stands in for a texture, so every triangle of the material
-    // samples the same value.
-    QImage swatch(2, 2, QImage::Format_RGBA8888);
-    swatch.fill(QColor(channel(colour.r), channel(colour.g), channel(colour.b), channel(colour.a)));
+    const QImage levels = material ? loadOpacityMap(scene, *material, materialName,
+                                                    texture.C_Str(), folder, warn)
+                                   : QImage();
+    // A swatch of the one colour stands in for a texture: 2 by 2, or as large as the opacity map
+    // so that the map keeps its detail.
+    Texture swatch;
+    swatch.what = "the colour of material " + materialName;
+    swatch.image =
+        QImage(levels.isNull() ? QSize(2, 2) : levels.size(), QImage::Format_RGBA8888);
+    swatch.image.fill(
+        QColor(channel(colour.r), channel(colour.g), channel(colour.b), channel(colour.a)));
+    // The material's opacity is already in the colour's alpha, so only the map is applied here.
+    if (!applyOpacity(swatch, 1.0f, levels, error))
+        return false;
     // On success exactly one picture is added here, as on the texture path, which packModel relies
     // on when it records the last index.
     out.pictures.emplace_back();
-    return encodeImage(swatch, "the colour of material " + materialName, out.pictures.back(),
-                       error);
+    return encodeTexture(swatch, out.pictures.back(), error);
 }
 
 // The model's axes as content axes (z up, the front towards -y): for each
